When noUnderflow is set, a host program relies on hadUnderflow to learn that the player ran out of data. Today a slice that begins with data but uses up the last buffer partway is filled with zeros to its end, and this code reports nothing. If the host queues another buffer before the next slice, the audible gap goes unnoticed. With noUnderflow set, such a slice should also set hadUnderflow, for mono and stereo data. Data that ends exactly with the slice is not an underflow and must not be reported. Samples, positions and behaviour without noUnderflow stay as they are.

MyPlayIOProc passes the slice to renderMono or renderStereo, stores the returned position in outputPosition and returns 0. The position is the only thing it learns from the renderer. When the neighbours of a frame are not covered by a span, the renderers read them with GetSample, which by its contract frees a finished buffer, takes the next one, and returns 0.0 if there is no data. So a slice whose data ends in the middle simply continues with zeros, and nothing at the end of the procedure distinguishes it from a complete slice.

The contract of the procedure promises hadUnderflow for a slice without data when noUnderflow is set. That case is probably handled earlier in MyPlayIOProc, where the slice finds neither a current buffer nor a queued one. The gap is the slice that starts with data and loses it. If the queue is still empty one cycle later, the flag is set then, only late. If the host has added a buffer in the meantime, the next slice starts normally and the silence is never reported.

Take mono data at the device's rate, so step is 1, with outputPosition 0, slices of 512 frames, one buffer of 300 samples and an empty queue. Frame 299 reads s0 at index 299, and the read of s1 at index 300 frees the buffer. From frame 300 on, GetSample returns 0.0, so 212 frames are silent. At present outputPosition becomes 512 and hadUnderflow is left alone. With the change, the renderer notices at frame 300 that player.current.data is null, returns position 512 with ranOut true, and hadUnderflow is set if noUnderflow is.

The tempting shortcut is to test player.current.data once after rendering, but that reports too much. With a buffer of exactly 512 samples, frame 511 reads s0 at index 511 from the buffer, and then s1 at index 512 frees it. The current buffer is gone when the slice ends, although every frame had its own sample. The next buffer is not due until the next slice, so this must not count. The test therefore belongs directly after the left neighbour is read and before the right one is. Under the new lines this slice returns position 512 with ranOut false.

For stereo data the left neighbour is a frame of two samples, left0 and right0, so I test after both are read. If a buffer ends between the two channels and nothing follows, that frame is incomplete and counts. Reading left1 and right1 past the end does not count, for the same reason as s1 in mono. Frames of a span need no test, because spanAt only returns frames whose neighbours all lie inside the current buffer.

At a step below 1, several output frames share one k, and the neighbours are read only when k changes. Frames between the last sample and its missing right neighbour fade towards 0.0 and are not counted by themselves. The report comes when k reaches the first missing frame within the slice. I accept this, because the left neighbour of those earlier frames is real data and the next buffer could still arrive in time for the following slice.

The flag could be stored right where the data is found missing, but then a slice would store it again for each missing frame, and a host that clears hadUnderflow meanwhile would see the same gap twice. I prefer to return ranOut together with the position in a small struct and to store the flag once in MyPlayIOProc, after outputPosition. Both renderers must keep the same return type, because the call selects one of them with a conditional expression. Without noUnderflow nothing is stored, and whether the player stops is still left to the next slice.

The benches call MyPlayIOProc directly with a player record, and a test can do the same. It should pin down the 300-sample case and the 512-sample case in mono, their stereo counterparts, and the 300-sample case with noUnderflow clear, where hadUnderflow must stay 0. It should also compare the samples and outputPosition with their present values, since the new lines only read player.current.data and add no call to GetSample.

@@ -30,9 +30,18 @@
     storeRelaxed(player.outputPositionRelative, relative);
 }
 
-/// Render a slice from mono data and return the position after the slice's last frame.
-double renderMono(AudioPlayerData& player, OutputBuffers& output, double position, double step)
+/// The outcome of rendering one slice.
+struct Rendered {
+    double position; ///< position after the slice's last frame
+    /// Whether the data ended before the slice did, so that a frame had no left neighbour. Data that ends
+    /// with the slice's last frame does not count, although the current buffer is then already freed.
+    bool ranOut;
+};
+
+/// Render a slice from mono data.
+Rendered renderMono(AudioPlayerData& player, OutputBuffers& output, double position, double step)
 {
+    bool ranOut = false;
     std::int64_t last = -11111111; // index of no frame: none has been read yet
     float s0 = 0, s1 = 0;
     const UInt32 frames = output.frames();
@@ -51,6 +60,9 @@
                 continue;
             }
             s0 = GetSample(player, k);
+            // Tested before the right neighbour is read, because that read may free a buffer that has just
+            // supplied its last frame.
+            if (!player.current.data) ranOut = true;
             s1 = GetSample(player, wrappingAdd(k, 1));
             last = k;
         }
@@ -62,12 +74,13 @@
         position += step;
         ++i;
     }
-    return position;
+    return {position, ranOut};
 }
 
-/// Render a slice from stereo data and return the position after the slice's last frame.
-double renderStereo(AudioPlayerData& player, OutputBuffers& output, double position, double step)
+/// Render a slice from stereo data.
+Rendered renderStereo(AudioPlayerData& player, OutputBuffers& output, double position, double step)
 {
+    bool ranOut = false;
     std::int64_t last = -10; // index of no sample: none has been read yet
     float left0 = 0, right0 = 0, left1 = 0, right1 = 0;
     const UInt32 frames = output.frames();
@@ -91,6 +104,7 @@
             }
             left0 = GetSample(player, j);
             right0 = GetSample(player, wrappingAdd(j, 1));
+            if (!player.current.data) ranOut = true; // tested before the right neighbour, as in renderMono
             left1 = GetSample(player, wrappingAdd(j, 2));
             right1 = GetSample(player, wrappingAdd(j, 3));
             last = j;
@@ -103,7 +117,7 @@
         position += step;
         ++i;
     }
-    return position;
+    return {position, ranOut};
 }
 
 } // namespace
@@ -128,9 +142,14 @@
     // The single-precision division is intended.
     const double step = loadRelaxed(player.sampleRate) / player.deviceSampleRate;
     const bool isStereo = loadRelaxed(player.numberOfChannels) == 2;
-    const double position =
+    const Rendered rendered =
         (isStereo ? renderStereo : renderMono)(player, output, player.outputPosition, step);
-    storeRelaxed(player.outputPosition, position);
+    storeRelaxed(player.outputPosition, rendered.position);
+
+    // Report the gap now: if the host program fills the queue before the next slice, that slice finds data
+    // and reports nothing. Without noUnderflow, the next slice decides whether the player stops.
+    if (rendered.ranOut && loadRelaxed(player.noUnderflow))
+        storeRelaxed<std::uint8_t>(player.hadUnderflow, true);
     return 0;
 }
 
